When a report in the log has no call stack section, the general section of its XML copy runs on to the end of the report and takes in the sections that follow. It should end at the next known section instead, so that "General" holds general data only.

writeGeneral takes the end of the general section from a single title: end is report.Section(txCallStackTitle). Section returns Lines().size() when the title is absent, so a report without a call stack, for instance in a log edited by hand, gives an end equal to the whole report. The scan that end bounds probably recognises a group by its form, a line ending in ":" above a line of dashes. The titles of the modules, processes, assembler and registers sections have that same form, so they would come out as extra groups inside "General", although those sections most likely have elements of their own.

Two examples show the difference. Take a report of 40 lines whose modules title is at index 20 and which has no call stack title. At present end is 40, so everything from the modules title onwards is scanned as general data. With the fallback, end is 20 and the scan stops before that title. In a report with the call stack title at index 25 and the modules title at 60, end is 25 both before and after.

I try the section titles in a fixed order, call stack first, and take the first one that is present. Taking the smallest position of all the titles would also work for ordinary reports. However, it could move the end in a report that does have its call stack, for example when a translated text table leaves a later title empty and some line happens to match it. With the call stack tried first, such a report keeps exactly the end it has today. The price is that the fallback trusts the usual section order: if someone has swapped the modules and processes sections in a report without a call stack, the modules title still decides.

When none of the titles is present, the general section still runs to the last line, because nothing marks its end. A test should remove the call stack section from a built report and check that "General" has no group labelled with the modules title, while the ordinary groups and the reproduce text are still there. A second case should remove the modules section as well, so that the processes title has to end the scan. The output for a complete report should be pinned as unchanged.

@@ -22,6 +22,10 @@
 
 using TAttributes = std::vector<std::pair<std::string, std::string>>;
 
+// The titles of the sections that follow the general one, in the order of a report.
+constexpr TDadeviTextIndex kSectionTitles[] = {txCallStackTitle, txModulesTitle, txProcessesTitle,
+                                               txAssemblerTitle, txRegisters};
+
 // Writes elements indented by two spaces per level.
 class TXmlWriter {
 public:
@@ -69,9 +73,21 @@
     int Level_ = 0;
 };
 
+// The line index where the general section ends. That is the call stack's title; a log edited by
+// hand may lack it, and then the next section that is there ends the general one. Without any
+// section title it runs to the end of the report.
+std::size_t generalEnd(const TReportReader& report) {
+    const std::size_t size = report.Lines().size();
+    for (const std::size_t title : kSectionTitles) {
+        const std::size_t at = report.Section(title);
+        if (at < size) return at;
+    }
+    return size;
+}
+
 void writeGeneral(TXmlWriter& xml, const TReportReader& report, std::string& reproduce) {
     const auto& lines = report.Lines();
-    const std::size_t end = report.Section(txCallStackTitle);
+    const std::size_t end = generalEnd(report);
     const std::string request = std::string(report.Settings().Text(txRequest)) + ":";
     xml.Open("General");
     bool inGroup = false, inRequest = false;
